When something other than a regular file already stands under the name of a shared lock file, the opening result says too little about it. A folder or a socket there yields a bare error code and leaves `inTheWay` empty, although that field exists to name the obstacle. A named pipe or a device that does open is only called "it is not a file". Please have `inTheWay` say whether a folder, a named pipe, a socket or a device is in the way, so that a user knows what to remove. Keep the error codes and the words "it is not a file" at the start of the text.

`LockFileOpening` has two fields for explaining a failure: `error`, which holds an errno value, and `inTheWay`, which is documented as what stands under the name instead of a lock file, when that is why. Today `openSharedLockFile` handles an obstacle in two different ways, depending on whether the thing under the name can be opened. If it opens but is not a regular file, the descriptor is closed, `error` becomes `EINVAL` and `inTheWay` becomes "it is not a file". That is correct, but it does not tell the user what to look for.

The other path is the real gap. When opening the existing name fails, `result.error` takes errno, `ENOENT` leads to another round, and then `lstat` is called only if the error is `ELOOP`, because that branch is concerned with links alone. A folder cannot be opened for writing and fails with `EISDIR`, and a socket fails with `ENXIO`. Neither is `ELOOP`, so nothing looks at the name and `inTheWay` stays empty. The most ordinary obstacle, a folder, therefore gets the least explanation.

I want one helper that turns a `mode_t` into the text, used by both paths, so that the same kind of obstacle reads the same however it was found. The path with an open descriptor already has `st` at hand, so there only the fixed text has to give way to the helper's result. In the failure path I call `lstat` for whatever error remains after `ENOENT`, and then decide by the type: anything but a link goes to the helper, and a link goes on to the existing removal, still only when the error is `ELOOP`.

The alternative is to map errno values to words, for instance `EISDIR` to a folder and `ENXIO` to a socket. I decide against it because errno is ambiguous here. `ENXIO` can also come from a device without a driver behind it, and `EACCES` can come from a pipe that belongs to another user just as well as from a regular file. The file type answers the question directly. I also keep `error` as the opening reported it, since a caller may act on the code, and `ini.cpp` uses this function as well as `CopyLock`.

Two examples show the difference. With a folder under the name, the result today is `EISDIR` with an empty `inTheWay`; afterwards it is `EISDIR` with "it is not a file but a folder". With a named pipe that opens, the result today is `EINVAL` with "it is not a file"; afterwards it is `EINVAL` with "it is not a file but a named pipe". Keeping the old words at the start means that code or a test looking for that phrase still finds it, although an exact comparison of the whole text would notice the longer wording.

A regular file that the user may not open must not be described as an obstacle of the wrong type. For it the helper returns an empty string, so `inTheWay` stays empty and the `EACCES` speaks for itself. A type that the helper does not know gets the plain "it is not a file". The same fallback serves a zeroed `st`, which is probably what remains if reading the type from the open descriptor fails.

The name can also change between the failed open and `lstat`. If it has vanished by then, `lstat` fails and the result goes back with the error from opening, as it does today. If a link has appeared there after some error other than `ELOOP`, neither branch applies and the link is left alone, which also matches the present condition. Because `result.error` is stored before `lstat` runs, a failing `lstat` cannot overwrite the reason.

Tests should put a folder, a bound socket and a named pipe under the name in turn, and check both `error` and `inTheWay` for each. One more case should use a regular file without any permissions, run as an ordinary user, and expect `EACCES` with an empty `inTheWay`. A link under the name should still be replaced by a fresh lock file, since the branch that removes it now sits behind a rearranged condition.

@@ -8,6 +8,28 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Says what stands under the name of a lock file, given its mode, when that is something
+// other than a regular file. Empty for a regular file: its type is not what is wrong.
+std::string describeNonFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    const std::string text = "it is not a file";
+    if (S_ISDIR(mode))
+        return text + " but a folder";
+    if (S_ISFIFO(mode))
+        return text + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return text + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + " but a device";
+    return text; // a type without a name here, or one that could not be read
+}
+
+} // namespace
 
 LockFileOpening openSharedLockFile(const std::string& path)
 {
@@ -41,14 +63,20 @@
             }
             ::close(fd);
             result.error = EINVAL;
-            result.inTheWay = "it is not a file";
+            result.inTheWay = describeNonFile(st.st_mode);
             return result;
         }
         result.error = errno;
         if (result.error == ENOENT)
             continue;
         struct stat st{};
-        if (result.error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (::lstat(path.c_str(), &st) != 0)
+            return result;
+        if (!S_ISLNK(st.st_mode)) {
+            // A folder or a socket does not open as a file does: say that it is there.
+            // The error stays the one that opening gave.
+            result.inTheWay = describeNonFile(st.st_mode);
+        } else if (result.error == ELOOP) {
             if (::unlink(path.c_str()) == 0 || errno == ENOENT)
                 continue;
             result.error = errno;
